Survey repeats much of its spline work as it walks a track. Nearly every sampled point is evaluated exactly twice, once as the look-ahead of one step and again as the position of the next. This happens for every level scene, and the longer the track, the more is wasted. The walk should do about half as many evaluations, yet measure the same slopes, turns and ground misses at the same distances. The figures it gathers also need a check of their own, on a curve of known shape, so that a mistake in the walk itself shows up directly.

Survey steps along the spline in strides of STEP, which is 5 units. In each pass it asks EvaluateAtDistance for the point at d and for the point at d + STEP, both with SplineInterpolation::Exact and in world space. The loop then advances d by STEP, so the look-ahead point of one pass is the current point of the next. At d = 5 it evaluates 5 and 10, and at d = 10 it evaluates 10 again and then 15. The heading has the same overlap: Heading(next.tangent) in one pass is Heading(t) in the next.

For a track of length 700, the samples run from 5 to 690, which is 138 passes. The present loop therefore makes 276 exact evaluations and 276 heading calculations. If each look-ahead point is carried into the next pass, one evaluation before the loop and one per pass are enough, which makes 139 of each. Exact interpolation evaluates the curve itself between samples and also fills in a rotation, so this is the part of the walk worth cutting.

Carrying the point over gives the same answer as evaluating it again. The distances are multiples of 5 well below the range where a float loses whole numbers, so d + STEP in one pass equals d in the next exactly. Nothing in the loop changes the spline or moves its object: the only other work is arithmetic and a ray cast. The first point, at STEP, is evaluated before the loop. If the track is too short for a single pass, that evaluation is harmless, because Spline clamps distances to its own range, and the survey keeps its initial values.

World-space answers are also turned through the spline object's transform, and SplineSpace::World probably looks up that pose on each call. Spline has an overload of EvaluateAtDistance that takes a Transform::Pose and answers as if the object had that pose. I can take GetWorldPose once before the walk and pass it in, since the pose does not change while the survey runs. This is a smaller gain than halving the evaluations, but it uses an interface made for this purpose.

Two cheaper-looking routes are worse. SplineInterpolation::Cached would blend neighbouring table samples, so gradients and turns could shift slightly, and the level checks compare them with fixed thresholds. A larger STEP would skip ground checks and average out sharp curves. Asking only for the look-ahead tangent would not help either, because GetTangentAtDistance goes through EvaluateAtDistance anyway. I also leave the ray cast as it is: giving it a maximum distance would change which ground counts as a hit.

The risk in carrying state between passes is forgetting to advance it, or advancing the point but not the heading. Both have to be updated at the end of the loop body, after the ground check has used here.position. The body has no continue, so every pass reaches that place. If here stayed at the first point, the gradients and the ground check would keep looking at one spot. If the heading stayed behind, the turn would grow with the whole bend instead of measuring 5 units of it.

A survey of a known curve pins this down better than the level scenes do, because they mostly ask for a turn above some minimum. I use a level arc of radius 300 through 75 degrees, with a control point every 15 degrees. Its length is about 392.7 units, and the straight chords between its points already add up to about 391.6. The samples therefore run from 5 to 385, which gives 77 passes with some margin. With no ground in the world, groundMisses must be exactly 77, so the number of passes is checked too.

On that arc the heading changes by roughly 1/300 radian per unit, or about 0.017 over one stride. That lies between 1/400 and 1/90, so most samples count as gentle. The spline only approximates a circle and its end spans may bend unevenly, so I expect more than 40 gentle samples rather than all 77, and a sharpest turn below 1/90 rather than an exact figure. A heading stuck at the first sample would reach more than a radian by the far end, or over 0.2 once divided by STEP, and would fail clearly.

@@ -50,12 +50,20 @@
     constexpr float STEP = 5.0f;
     TrackSurvey survey;
     const float length = spline.GetLength();
+    // The spline stays where it is during the walk, so its world pose is looked up once.
+    const auto frame = spline.GetTransform().GetWorldPose();
+    const auto pointAt = [&spline, &frame](float distance) {
+        return spline.EvaluateAtDistance(distance, platform::SplineInterpolation::Exact, frame);
+    };
+    // The look-ahead point of one step is the current point of the next, so it is carried over
+    // with its heading and each point is evaluated once.
+    platform::SplinePoint here = pointAt(STEP);
+    float heading = Heading(here.tangent);
     // Leaves out both ends so that the look-ahead point stays on the track. For a length of 700
     // the samples run from 5 to 690.
     for (float d = STEP; d + STEP < length; d += STEP) {
-        const auto here = spline.EvaluateAtDistance(d, platform::SplineInterpolation::Exact, platform::SplineSpace::World);
-        const auto next =
-            spline.EvaluateAtDistance(d + STEP, platform::SplineInterpolation::Exact, platform::SplineSpace::World);
+        const platform::SplinePoint next = pointAt(d + STEP);
+        const float nextHeading = Heading(next.tangent);
         const Vector3 t = here.tangent;
         // Rise over horizontal run, so 0.03 means 3 units up for each 100 along the ground.
         const float gradient = t.y / std::hypot(t.x, t.z);
@@ -64,7 +72,7 @@
         // The remainder takes the short way round where the angle wraps. Headings of 3.1 and -3.1
         // differ by -6.2, which becomes about 0.083 radians, or 0.017 per unit over the 5-unit
         // step.
-        float turn = std::fabs(std::remainder(Heading(next.tangent) - Heading(t), 2.0f * Mathf::PI)) / STEP;
+        const float turn = std::fabs(std::remainder(nextHeading - heading, 2.0f * Mathf::PI)) / STEP;
         survey.sharpestTurn = std::max(survey.sharpestTurn, turn);
         // Turn per unit is one over the radius, so this counts curves with radii between 90 and
         // 400 units. Near-straight track and sharp curves both fall outside.
@@ -76,8 +84,29 @@
         if (!platform::Physics::Raycast(here.position + side + Vector3{0.0f, 20.0f, 0.0f}, Vector3::Down())) {
             ++survey.groundMisses;
         }
+        here = next;
+        heading = nextHeading;
     }
     return survey;
+}
+
+TEST(TrackSurveyTest, MeasuresEachStepOfAnEvenCurve) {
+    testsupport::TestEngine engine;
+    auto& spline = platform::GameObject::Create("Curve").AddComponent<platform::Spline>();
+    // A level arc of radius 300 through 75 degrees, about 392.7 units long.
+    std::vector<Vector3> points;
+    for (int i = 0; i <= 5; ++i) {
+        const float angle = static_cast<float>(i) * 15.0f * Mathf::Deg2Rad;
+        points.push_back({300.0f * (1.0f - std::cos(angle)), 0.0f, 300.0f * std::sin(angle)});
+    }
+    spline.SetControlPoints(points);
+
+    const TrackSurvey survey = Survey(spline);
+    // Each turn spans one step only, never the bend since the start.
+    EXPECT_LT(survey.sharpestTurn, 1.0f / 90.0f);
+    EXPECT_GT(survey.gentleTurnSamples, 40);
+    // There is no ground here, so every sample from 5 to 385 misses.
+    EXPECT_EQ(survey.groundMisses, 77);
 }
 
 class LevelScenesTest : public testing::TestWithParam<std::string> {};
